Crash records need to survive fields that happen to contain the characters reserved for the values filled in at the crash. Today, if a common field contains the character reserved for the crash message, or the plain text of its JSON escape, the prepared record is refused. The handler then keeps whatever it held before, so a crash can be reported without its lesson. Such a record should be accepted with its fields intact, except that a reserved character in the common, lesson or connection fields appears as a space. Records whose fields contain neither should come out as they do now.

The crash record is built in two stages. `crashTemplateOf` puts the three hole characters into a JSON object as ordinary string values, serialises the object, and then turns their escapes into single raw bytes. `armTemplate` counts those bytes and refuses the text unless each hole occurs exactly once. The check is right, because the handler has to know where its values go. The weakness is that the fields share the text with the holes, and nothing keeps the hole characters out of them.

The comment above `armTemplate` already admits this: a common field with the character 3 gives two message holes, the text is refused, and the handler stays as it was. What it holds at that point is an older record. The sit-in program arms an early record with no lesson in it at start-up, so one stray character in a field can mean that a crash is reported without saying which lesson it belonged to. The fields probably derive largely from the launch text, which this class does not control.

Take a common field whose value is "Room", the character 3, and "7". The serialiser writes it as `Room\u00037`, and the present `text.replace("\\u0003", ...)` turns that escape into a raw hole as well. The count for `kCrashMsgHole` is then 2, so `armTemplate` logs its warning and returns false. With the characters cleaned out first, the field is serialised as `Room 7`, the one remaining escape is the real `crashMsg`, and the record is accepted.

There is a second way to the same refusal that involves no control character. If a field holds the plain text `C:\u0003x`, with a real backslash, JSON writes it as `C:\\u0003x`. The byte pattern for the escape matches from the second backslash on, so the present code replaces part of an escaped backslash with a hole and again ends up with two. Cleaning the fields does not help here, because the string contains no reserved character. The search itself has to respect JSON escaping.

So I need two things. The first is a pass over the common, lesson and connection objects before they are used, which replaces the three reserved characters with spaces. The second is a replacement of the message escape that reads a backslash together with the character after it. For `C:\\u0003x` the walk sees a backslash followed by another backslash, steps over both, and finds no escape in `u0003x`. The field keeps its text exactly.

The two number holes do not need that walk. Their pattern includes the quotes on both sides, and a plain-text backslash is doubled by the serialiser, so a quote followed by a single backslash and `u0001` can only come from a string that contains the character itself. A field whose whole value is the character 1 does match today and gives a second action-time hole, but cleaning the sources removes that case. The existing replacements for the numbers can therefore stay.

I considered relaxing the check in `armTemplate`, for example by accepting several holes and using the first. That would be wrong, because the object's key order decides which hole comes first, and the crash message could land in an unrelated field. Falling back to a record without the lesson is also possible, but it gives up the fields over one character. Cleaning after `QosEventRecords::apply` does not work either, since by then the event's own holes are in `data` and would be wiped out too. Cleaning has to happen on the sources.

The lesson and connection data are JSON objects that may hold nested objects or arrays, and I do not know which parts the event table copies. The cleaning is therefore recursive and covers keys as well as string values. Numbers, booleans and nulls are returned as they are. I use a space instead of dropping the character because it keeps neighbouring words apart. One visible consequence is that a character 1 or 2 inside a longer string, which today stays in the record as a harmless escape, also becomes a space. I prefer one rule for the three reserved characters to a rule that depends on position.

The count in `armTemplate` stays as a safeguard, since a value could still be missing or duplicated if the event table changed. Its comment has to change, though, because a field with the character 3 is no longer a reason for refusal. The introduction at the top should also mention the substitution, since it describes how the record is made.

A test should build the template with a common field containing the character 3, one that is only the character 1, and one with the plain text of the escape, and check that each hole occurs exactly once. After filling the holes, the text should parse as JSON, with spaces in the first two fields and the third unchanged. A nested array in the lesson data is worth including if the event copies one, which still has to be checked. For ordinary fields, the bytes should equal those of today.

@@ -1,7 +1,8 @@
 /*
  * Wraps the one-to-one record reporter for the classroom and keeps the crash handler supplied with
  * a prepared "crash" record. The record is JSON text with three single-byte holes for the values
- * known only at the crash. It is armed with the event's own fields at first, again when a reporter
+ * known only at the crash. A character of the fields that would read as a hole becomes a space in
+ * it. The record is armed with the event's own fields at first, again when a reporter
  * is constructed, and again once initQosManager() has passed on the launch text. The other slots
  * only forward to the reporter, which holds the event and lesson state.
  */
@@ -13,21 +14,78 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace onetoone_sitin {
 namespace {
 
-// The "crash" record with its three values left as holes for the handler.
+// The text with a space for each character that marks a hole.
+QString textWithoutHoles(QString text)
+{
+    const QChar space = QLatin1Char(' ');
+    text.replace(QChar(CrashHandler::kActionTimeHole), space);
+    text.replace(QChar(CrashHandler::kCrashTimeHole), space);
+    text.replace(QChar(CrashHandler::kCrashMsgHole), space);
+    return text;
+}
+
+QJsonValue valueWithoutHoles(const QJsonValue &value);
+
+// Keys are cleaned as well: they end up in the same text as the values.
+QJsonObject fieldsWithoutHoles(const QJsonObject &fields)
+{
+    QJsonObject cleaned;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        cleaned.insert(textWithoutHoles(it.key()), valueWithoutHoles(it.value()));
+    return cleaned;
+}
+
+QJsonValue valueWithoutHoles(const QJsonValue &value)
+{
+    if (value.isString())
+        return QJsonValue(textWithoutHoles(value.toString()));
+    if (value.isObject())
+        return QJsonValue(fieldsWithoutHoles(value.toObject()));
+    if (value.isArray()) {
+        QJsonArray cleaned;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            cleaned.append(valueWithoutHoles(item));
+        return QJsonValue(cleaned);
+    }
+    return value;
+}
+
+// Puts the message hole in place of its JSON escape. A backslash is read together with the
+// character after it: a field with the escape as plain text has its backslash doubled in the JSON,
+// and the second of the two must not be taken for the start of a hole.
+void placeMessageHole(QByteArray &text)
+{
+    const QByteArray escape("\\u0003");
+    auto at = text.indexOf('\\');
+    while (at >= 0) {
+        if (text.mid(at, escape.size()) == escape) {
+            text.replace(at, escape.size(), QByteArray(1, CrashHandler::kCrashMsgHole));
+            at += 1;
+        } else {
+            at += 2;
+        }
+        at = text.indexOf('\\', at);
+    }
+}
+
+// The "crash" record with its three values left as holes for the handler. The fields are cleaned
+// before the event is applied, so that the holes in the record are the event's own.
 QByteArray crashTemplateOf(const QJsonObject &common, const QJsonObject &lesson, const QJsonObject &connection)
 {
     QosEventRecords::Sources sources;
     sources.msgData = {{QStringLiteral("crashTime"), QString(QChar(CrashHandler::kCrashTimeHole))},
                        {QStringLiteral("crashMsg"), QString(QChar(CrashHandler::kCrashMsgHole))},
                        {QStringLiteral("crashType"), QStringLiteral("1")}};
-    sources.lessonData = lesson;
-    sources.connectionData = connection;
-    QJsonObject data = common;
+    sources.lessonData = fieldsWithoutHoles(lesson);
+    sources.connectionData = fieldsWithoutHoles(connection);
+    QJsonObject data = fieldsWithoutHoles(common);
     const QString sent = QosEventRecords::apply(QStringLiteral("crash"), sources, QosEventRecords::Variant::Classroom, data);
     // Inserted after the common fields, so the hole replaces an "actionTime" they may already
     // hold; otherwise the record would carry the time of arming instead of the time of the crash.
@@ -38,13 +96,13 @@
     // The numbers go in without quotes, the message inside its own.
     text.replace("\"\\u0001\"", QByteArray(1, CrashHandler::kActionTimeHole));
     text.replace("\"\\u0002\"", QByteArray(1, CrashHandler::kCrashTimeHole));
-    text.replace("\\u0003", QByteArray(1, CrashHandler::kCrashMsgHole));
+    placeMessageHole(text);
     return text;
 }
 
-// Arms the handler only if each hole occurs exactly once. A common field that itself contained the
-// character 3 would give two message holes; the text is then refused and this function leaves the
-// handler as it was.
+// Arms the handler only if each hole occurs exactly once. The fields cannot add a hole, because
+// crashTemplateOf() cleans them; a value that is missing or written twice still has the text
+// refused, and this function then leaves the handler as it was.
 bool armTemplate(const QString &bufferFile, const QByteArray &text, qint64 difference)
 {
     if (text.count(CrashHandler::kActionTimeHole) != 1 || text.count(CrashHandler::kCrashTimeHole) != 1
